In EngineRecord.cpp it is hard to see what a second InitEngineRecord resets and what it keeps. The three process-long objects are saved at the top of the function and put back further down, among the default values. Their accessors sit among those of managers that do go back to NULL. The starting window size is also written twice as bare numbers.

Make the kept objects, the reset managers and the starting sizes and tick rate each easy to find and change in one place. Nothing a caller gets may change, on a first init or a later one.

InitEngineRecord does two different jobs in one run of statements. First it clears gEngine while saving fileSystemStack, lumpManager and transitionManager from the memset. Then it assigns the values that a fresh record starts from. The order matters in the first job and hardly at all in the second, yet nothing in the function separates them.

The awkward part is the saving. Three locals, listings, lumps and transitions, are read at the top, and the matching assignments come after the free, the memset and three comments. To make a fourth object survive, a maintainer has to add a local above the memset and an assignment below it. If the second step is forgotten, the program still compiles, perhaps with an unused-variable warning, and the pointer is lost at the next init. That matters because tests boot the engine more than once in a process.

The comments do not help as much as they should. The one on the memset says that every manager pointer is nulled, so each accessor returns NULL until its manager is assigned again. That is loose for GetVeskoLumpManager and GetTransitionManager, because both pointers are put back a few lines later in the same call. Further down, those two accessors stand in the same list as GetLuaManager and GetEntityManager, under a comment that says nothing of the difference, while GetFileSystemStack stands next to GetScreenRecord.

I therefore give the wipe its own function, WipeRecord, in the anonymous namespace beside gEngine. It saves the three pointers, frees programPath, clears the record and puts the pointers back, so the rule about what survives starts and ends in one short body. Its comment names the three objects and says how another one would join them. InitEngineRecord then reads as a wipe followed by defaults.

One detail needs care when the two jobs are separated. Today the line that restores the listing stack also creates it: it keeps listings if that is set and otherwise makes a new NamedList(true). Creating the stack is a default, not part of preserving the old state, so WipeRecord puts back whatever pointer it found, including NULL. InitEngineRecord then makes the list only when the field is still NULL. The list is still made after the memset, with the same constructor argument.

Take a first init, where all three pointers are NULL. Under the present lines, listings is NULL, so fileSystemStack gets a new list, while lumpManager and transitionManager are assigned NULL. Under the new lines, WipeRecord leaves all three NULL, the check in InitEngineRecord makes the list, and the other two stay NULL. The record ends up the same.

Now take a second init, with a listing stack at some address S, a lump manager at L and windowWidth changed to 1024 in between. Both versions end with fileSystemStack equal to S, lumpManager equal to L and windowWidth equal to 800. No second NamedList is made in either version, because S is not NULL. Pointers such as luaManager are NULL afterwards in both.

The free of programPath has to stay ahead of the memset, since the memset destroys the only pointer to the text. It moves into WipeRecord together with the comment that explains this. On a first init the pointer is NULL and free does nothing, as now. I also keep the memset with its cast to void pointer instead of assigning a value-initialised EngineRecord. The record has a ScreenRecord base, and any default initialisers there could give a field something other than zero, so that swap would have to be checked separately.

The starting numbers become named constants next to gEngine: 800 by 600 for the window, 240 by 180 for the logical size and 60.0f for the tick rate. The output size uses the window constants, because today 800 and 600 are simply written a second time for it. Changing the starting window then cannot leave the output at the old size by accident. I do not read the output size back from the record's own window fields, because naming the constants keeps each assignment independent of the order of the others.

For the accessors I only regroup. GetFileSystemStack, GetVeskoLumpManager and GetTransitionManager go together under a comment that says InitEngineRecord keeps what they return. The remaining managers get a comment that says the opposite, which is true of each accessor left in that group. The names, signatures and bodies stay the same, and the order of definitions in a source file does not affect callers. Benchmarks, fuzzers and tests reach the record through GetEngineRecord and InitEngineRecord, and neither signature changes.

I considered moving the three process-long objects out of the record into statics of their own, which would remove the need to save them. That does not work without touching other code: the map-load benchmark, for example, calls Close through GetEngineRecord()->lumpManager, so the field has to stay and hold the live pointer. A small struct holding the saved pointers is another option, but once saving and restoring share one function, three locals do the same with less to read.

Existing tests that boot the engine repeatedly should pass as they are, since no result changes. If I pin this down further, the useful check sets the three process-long pointers and an ordinary manager pointer, calls InitEngineRecord again, and expects the first three unchanged and the last one NULL. It should also expect an 800 by 600 window and output, a 240 by 180 logical size and a tick rate of 60. The file's opening comment needs a matching touch, so that it names the kept objects rather than only counting them.

@@ -1,9 +1,9 @@
 /*
  * Defines the single static EngineRecord and the accessors through which every floor reaches the
- * managers and the screen fields. InitEngineRecord puts the record back to its defaults. It zeroes
- * the whole record, restores the three process-long objects, sets the window, logical and output
- * sizes, the 60-per-second tick rate and story mode, installs the game gear's handlers and seeds
- * rand.
+ * managers and the screen fields. InitEngineRecord puts the record back to its defaults. It wipes
+ * the record but for the three process-long objects (the listing stack, the lump manager and the
+ * transition manager), sets the window, logical and output sizes, the 60-per-second tick rate and
+ * story mode, installs the game gear's handlers and seeds rand.
  */
 #include "engine/EngineRecord.h"
 
@@ -32,7 +32,31 @@
 
 namespace
 {
+// What every init sets the sizes and the tick rate to. The output starts at the window's size.
+const int kInitialWindowWidth = 800;
+const int kInitialWindowHeight = 600;
+const int kInitialLogicalWidth = 240;
+const int kInitialLogicalHeight = 180;
+const float kInitialTickRate = 60.0f;
+
 EngineRecord gEngine;
+
+// Zeroes the record but for the objects that live for the whole process: the listing stack, the
+// lump manager and the transition manager. A second init (tests boot the engine more than once)
+// keeps them as they are. Another object joins them by being saved and put back here.
+void WipeRecord(EngineRecord& e)
+{
+    NamedList* listings = e.fileSystemStack;
+    VeskoLumpManager* lumps = e.lumpManager;
+    TransitionManager* transitions = e.transitionManager;
+    // The path is freed before the memset, which would otherwise lose the only pointer to it. On
+    // the first init it is NULL, and free does nothing.
+    free(e.programPath);
+    memset(static_cast<void*>(&e), 0, sizeof e);
+    e.fileSystemStack = listings;
+    e.lumpManager = lumps;
+    e.transitionManager = transitions;
+}
 }
 
 EngineRecord* GetEngineRecord()
@@ -43,28 +67,16 @@
 void InitEngineRecord()
 {
     EngineRecord& e = gEngine;
-    NamedList* listings = e.fileSystemStack;
-    VeskoLumpManager* lumps = e.lumpManager;
-    TransitionManager* transitions = e.transitionManager;
-    // The path is freed before the memset, which would otherwise lose the only pointer to it. On
-    // the first init it is NULL, and free does nothing.
-    free(e.programPath);
-    // The wipe nulls every manager pointer and flag, so each accessor returns NULL until its
-    // manager is assigned again.
-    memset(static_cast<void*>(&e), 0, sizeof e);
-    // The listing stack, the lump manager and the transition manager live
-    // for the whole process; a second init (tests boot the engine more than
-    // once) keeps them.
-    e.fileSystemStack = listings ? listings : new NamedList(true);
-    e.lumpManager = lumps;
-    e.transitionManager = transitions;
-    e.windowWidth = 800;
-    e.windowHeight = 600;
-    e.logicalWidth = 240;
-    e.logicalHeight = 180;
-    e.outputWidth = 800;
-    e.outputHeight = 600;
-    e.tickRate = 60.0f;
+    WipeRecord(e);
+    // The first init finds no listing stack and makes the one that later inits keep.
+    if (!e.fileSystemStack) e.fileSystemStack = new NamedList(true);
+    e.windowWidth = kInitialWindowWidth;
+    e.windowHeight = kInitialWindowHeight;
+    e.logicalWidth = kInitialLogicalWidth;
+    e.logicalHeight = kInitialLogicalHeight;
+    e.outputWidth = kInitialWindowWidth;
+    e.outputHeight = kInitialWindowHeight;
+    e.tickRate = kInitialTickRate;
     e.storyMode = true;
     // These are the game gear's handlers; the level-select and title gears' Install functions
     // replace all three.
@@ -77,7 +89,12 @@
 
 // The record itself, seen through its ScreenRecord base.
 ScreenRecord* GetScreenRecord() { return &gEngine; }
+
+// The process-long objects, which InitEngineRecord keeps. The first init makes the listing stack;
+// the other two are NULL until they are first assigned.
 NamedList* GetFileSystemStack() { return gEngine.fileSystemStack; }
+VeskoLumpManager* GetVeskoLumpManager() { return gEngine.lumpManager; }
+TransitionManager* GetTransitionManager() { return gEngine.transitionManager; }
 
 ALLEGRO_EVENT_QUEUE* GetEventQueue() { return gEngine.eventQueue; }
 void RequestQuit() { gEngine.quit = true; }
@@ -92,10 +109,10 @@
     if (gEngine.tickTimer && rate > 0.0f) al_set_timer_speed(gEngine.tickTimer, 1.0 / rate);
 }
 
-// Each accessor returns the pointer as stored, which is NULL while its manager does not exist.
+// The objects that InitEngineRecord does not keep. Each accessor returns the pointer as stored,
+// which an init sets to NULL and which stays NULL until the object is assigned again.
 LuaManager* GetLuaManager() { return gEngine.luaManager; }
 SocketManager* GetSocketManager() { return gEngine.socketManager; }
-VeskoLumpManager* GetVeskoLumpManager() { return gEngine.lumpManager; }
 EntityManager* GetEntityManager() { return gEngine.entityManager; }
 MapManager* GetMapManager() { return gEngine.mapManager; }
 AudioManager* GetAudioManager() { return gEngine.audioManager; }
@@ -103,7 +120,6 @@
 DisplayManager* GetDisplayManager() { return gEngine.displayManager; }
 ControlManager* GetControlManager() { return gEngine.controlManager; }
 OptionsManager* GetOptionsManager() { return gEngine.optionsManager; }
-TransitionManager* GetTransitionManager() { return gEngine.transitionManager; }
 GUIManager* GetGUIManager() { return gEngine.guiManager; }
 DataLibrary* GetDataLibrary() { return gEngine.dataLibrary; }
 LoadInterrupt* GetLoadInterrupt() { return gEngine.loadInterrupt; }
